The two WAV tagging helpers do not take the same names. `tag_wav_id3` takes TagLib property names such as ARTIST and COMMENT. `tag_wav` recognises only six lower-case names and treats anything else as an INFO field id, so ARTIST or COMMENT is lost without an error and DATE lands in a field of that name.

`tag_wav` should accept its names in either case, DATE included, and also comment, composer, copyright, encodedby, label, language, lyricist and media. Four-character INFO ids such as ICMT must keep working. Any other name should raise an error that gives the name and the file, so that tests never run on half-tagged files.

`tag_wav` compares each map key with six lower-case literals, from "title" to "tracknumber", and calls the matching TagLib setter. A key that equals none of them falls into the final `else`, where its bytes become the id given to `setFieldText`. That branch is meant for raw ids such as ICMT, but it also receives every misspelled name and every name in another case.

TagLib accepts only four-byte ids in `setFieldText` and returns without storing anything for other lengths. A key like "COMMENT" has seven bytes, so its value disappears, and the `save` call after the loop has no reason to fail. The caller then has a valid file without the tag. A test that uses that file fails later, at some assertion about metadata, far from the real mistake.

The upper-case spelling is an easy mistake to make, because `tag_wav_id3` takes TagLib property names and callers pass it ARTIST, TITLE and ALBUM. Callers of `tag_wav` pass artist, title and album. `write_songs` shows the cost on a small scale: it spells the same two tags twice, once per format. I want one map to work for both functions wherever INFO has a field for the property.

The first step is to ignore ASCII case. I lower the caller's key once at the top of the loop and bind the result to `name`, so the six existing comparisons and their setters stay as they are. The original spelling stays available as `given`. I write the lowering by hand for A to Z instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while tag names are plain ASCII.

The second step is a few more names. INFO has usual fields for the comment, composer, copyright, encoder, label, language, lyricist and medium, so a small table pairs these property names with their ids. I could extend the `if` chain, but apart from the comment I would have to write the ids by hand in each branch, and a table keeps those pairs readable. I leave the six existing names on their setters, since `setYear` and `setTrack` take numbers and the other four already let TagLib choose the field.

Another possibility is to call `setProperties` on the INFO tag, as `tag_wav_id3` does on the ID3v2 tag. I decide against it because the set of properties that TagLib maps for INFO probably differs between library versions, and raw ids such as ICMT would still need their own path. An explicit table gives the same file whichever version is installed.

Raw ids need the caller's spelling, not the lowered one. `info_id` therefore looks in the table with the lowered name, and if nothing matches it returns `given` unchanged when that is four characters long. For {"ICMT", "live"}, the present code passes "ICMT" to `setFieldText`. The new code lowers it to "icmt", finds no table entry, sees four characters and passes "ICMT" as before. No name in the table has four characters, so the table cannot take over a raw id.

The one exception among four-letter keys is DATE. With {"DATE", "1999-05-01"}, the present code compares "DATE" with "date", finds no match and stores the whole text in a field called DATE. Under the new code the lowered key matches "date", `std::stoul` reads 1999 and `setYear` receives that number. This is a visible change for anyone who passes DATE, but it is the meaning that a property map intends, and I know of no caller that passes DATE to this function.

For {"COMMENT", "live"}, the present code offers a seven-byte id and the value is dropped. The new code lowers the key to "comment", the table gives ICMT, and `setFieldText` stores "live" there. {"ALBUMARTIST", "Various"} has no entry and eleven characters, so `info_id` returns an empty string and the loop throws a `std::runtime_error` with the name and the path. The throw comes before `save`, so the file on disk keeps the state it had when it was opened.

I choose an error over silence for such names because these are test files, and a missing tag should show up where it is requested. The limit of this check is its length rule: an unknown four-character name is still taken as an id, so a typo of that length gets through. Stricter checking would need a full list of INFO ids, and that would restrict the raw-id path for little gain. Another edge case is a map that holds both "ARTIST" and "artist". `std::map` visits upper case first, so the lower-case value is set last and wins, and I note that in the comment above the function.

With the names aligned, `write_songs` can build one map with ARTIST and TITLE and pass it to whichever function the `tags` argument selects. The INFO path still reaches `setArtist` and `setTitle` with the same values, so the many tests that build their music folder this way get the same tags. The comment above `tag_wav` says that names are matched exactly and in lower case, which stops being true, so I rewrite it. Its remarks about `std::stoul` still hold and stay.

A test should write a short file, tag it with "ARTIST", "DATE" and "COMMENT", reopen it through TagLib and check the artist, the year 1999 and the comment. It should also check that "ICMT" still sets the comment, and that "ALBUMARTIST" throws with the name and the path in the message while the file remains untagged. The last check matters most, since it covers the case that fails silently at present. Callers that use title, artist and album in lower case follow the same branches as before and need no change.

@@ -17,11 +17,48 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace test_support {
 namespace fs = std::filesystem;
 namespace {
+
+/// A tag name in lower case and the id of the RIFF INFO field that holds its text.
+struct info_field {
+    std::string_view name;
+    std::string_view id;
+};
+
+/// The names that tag_wav takes besides the ones it sets through TagLib's own setters. They are
+/// TagLib's property names in lower case. None has four letters, so none can hide an INFO id.
+constexpr info_field info_fields[] = {
+    {"comment", "ICMT"},
+    {"composer", "IMUS"},
+    {"copyright", "ICOP"},
+    {"encodedby", "ITCH"},
+    {"label", "IPUB"},
+    {"language", "ILNG"},
+    {"lyricist", "IWRI"},
+    {"media", "IMED"},
+};
+
+/// Lowers A to Z and keeps every other byte, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+/// The INFO field id for a tag name, or an empty string if there is none. The table is searched
+/// for the lowered name; a raw id is returned as the caller spelled it, since case counts there.
+std::string info_id(const std::string& lowered, const std::string& given) {
+    for (const auto& field : info_fields)
+        if (field.name == lowered) return std::string(field.id);
+    return given.size() == 4 ? given : std::string();
+}
 
 /// Little-endian, as RIFF stores every number.
 void put_le(std::ofstream& out, std::uint32_t value, int size) {
@@ -73,14 +110,18 @@
     if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
-// Names are matched exactly and in lower case; one that matches none of them is used as the INFO
-// field id itself. Date and track number go through std::stoul, which throws on text without a
-// leading number and reads "1999-05-01" as 1999.
+// Names are matched in either case, so the property names of tag_wav_id3 work here too where INFO
+// has a field for them. One that matches none of them is used as the INFO field id itself if it has
+// four characters. Any other name throws before the file is saved, because TagLib would drop its
+// value without a word. If a map holds a name in both cases, the lower-case one sorts last and wins.
+// Date and track number go through std::stoul, which throws on text without a leading number and
+// reads "1999-05-01" as 1999.
 void tag_wav(const fs::path& file, const std::map<std::string, std::string>& tags) {
     TagLib::RIFF::WAV::File wav(file.c_str());
     if (!wav.isValid()) throw std::runtime_error("not a WAV file: " + file.string());
     auto* info = wav.InfoTag();
-    for (const auto& [name, value] : tags) {
+    for (const auto& [given, value] : tags) {
+        const std::string name = lower_case(given);
         const TagLib::String text(value, TagLib::String::UTF8);
         if (name == "title")
             info->setTitle(text);
@@ -94,8 +135,10 @@
             info->setYear(static_cast<unsigned>(std::stoul(value)));
         else if (name == "tracknumber")
             info->setTrack(static_cast<unsigned>(std::stoul(value)));
+        else if (const std::string id = info_id(name, given); !id.empty())
+            info->setFieldText(TagLib::ByteVector(id.c_str(), static_cast<unsigned>(id.size())), text);
         else
-            info->setFieldText(TagLib::ByteVector(name.c_str(), static_cast<unsigned>(name.size())), text);
+            throw std::runtime_error("no INFO field for tag " + given + ": " + file.string());
     }
     // Naming Info alone keeps an ID3v2 chunk from being written beside the INFO list.
     if (!wav.save(TagLib::RIFF::WAV::File::Info)) throw std::runtime_error("could not tag " + file.string());
@@ -118,10 +161,12 @@
 void write_songs(const std::vector<song_file>& songs, song_tags tags) {
     for (const auto& s : songs) {
         write_wav(s.file, s.seconds);
+        // Both formats take these names, so one map serves whichever is asked for.
+        const std::map<std::string, std::string> properties = {{"ARTIST", s.artist}, {"TITLE", s.title}};
         if (tags == song_tags::id3)
-            tag_wav_id3(s.file, {{"ARTIST", s.artist}, {"TITLE", s.title}});
+            tag_wav_id3(s.file, properties);
         else
-            tag_wav(s.file, {{"artist", s.artist}, {"title", s.title}});
+            tag_wav(s.file, properties);
     }
 }
 
